A boolean flag can be turned off today only by spelling out a false value, as in `-json=false`. The common form `-no-json` is refused as an undefined flag. This is awkward when a wrapper script already passes `-json` and the user wants to override it. Please accept `-no-NAME` for a boolean flag, with one or two dashes and anywhere among the words. A registered flag whose own name starts with `no-` must keep its meaning, and `-no-NAME` must stay undefined for flags that take a value. `-no-NAME=VALUE` should be refused with a clear message.

The need comes from how `parseOne` treats booleans. A bare boolean word stores true, and the next word is never taken as its value, so the comment there says that turning one off needs the form `-name=false`. That works, but many people try `-no-name` first. The program registers `json` as a boolean for its validation report, so `-no-json` is a natural thing to type.

The words are examined twice. `parseFlags` first decides whether each word is positional or belongs in `flagWords`, and `FlagSet::parse` then fills the storage from that second list. Each pass cuts the name at the first equals sign by itself. `parseFlags` asks `flags.defines(name)`, while `parseOne` looks the name up in `flags_`. A negated name fails both checks, so teaching only one of them would not help.

Take the words `-json -no-json car.viv`, with `json` registered as a boolean. Under the present lines, `-json` goes into `flagWords`. For the second word, `name` is `no-json`, which is not defined, and `no-json` does not read as a number. `parseFlags` therefore returns the error "flag provided but not defined: -no-json", and `car.viv` is never reached.

The cause is that the written name and the registered name are assumed to be the same string. I want to separate the two. A small `FlagWord` holds the name as typed, the registered name it stands for, whether it is defined, whether it is negated, and the optional value. `readFlagWord` fills it from a word whose dashes are already gone, and both passes use it.

With the new lines, `-no-json` gives a `written` of `no-json`, a `name` of `json`, and both `defined` and `negated` set to true. `parseFlags` puts it into `flagWords`, and because `json` is boolean it does not take `car.viv` as a value. `parseOne` then sets `boolValue` to false. The result is one positional word, `car.viv`, and a `json` that is false, although `-json` stands earlier on the line.

One alternative is to register a second flag for every boolean. I reject it because `boolean` returns a reference to a single piece of storage, and a second entry would have storage of its own that somebody has to reconcile. It would probably also add a line per boolean to the usage listing, whose text counts as part of the program's interface. Another alternative is to let `defines` and `isBoolFlag` answer true for negated names. That would change what two public functions mean for their other users, so they keep looking for the registered name only, and I say so in the comment above them.

I could also rewrite `-no-json` to `-json=false` inside `parseFlags` and leave `parseOne` alone. However, `FlagSet::parse` is public and can be given a list directly, and it would then still refuse the form. Any error from `parseOne` would also quote a word that the user never typed. Keeping the original word in `flagWords` avoids both problems.

The exact name has to win. If a command registers a flag that is itself called `no-cache`, then `-no-cache` must mean that flag, even when a boolean `cache` exists beside it. `readFlagWord` therefore asks `defines` about the written name first and looks at the prefix only when that fails. This also means that a word which names a defined flag today is read as it is now.

Negation makes sense only for booleans. For a text flag such as `lang`, `-no-lang` could mean empty text or the default, and `-lang=` already expresses the first. I keep `-no-lang` undefined, with the message it has now. Checking `isBoolFlag` on the rest of the name is enough for this, since that function gives false both for an undefined name and for a flag that takes a value.

A value behind a negated name is ambiguous: `-no-json=false` could be meant as a double negative or as plain emphasis. I prefer to refuse it. At present this word gives "flag provided but not defined: -no-json". With the new lines it reaches `parseOne`, which reports "flag does not take a value: -no-json" through `failWithUsage`, as it already does for an invalid boolean value. The empty value in `-no-json=` is refused as well, because `value` is then present but empty.

That difference between an empty and a missing value matters elsewhere in `parseOne` too. A text flag given as `-lang=` has to store empty text, whereas `-lang` has to take the next word. An `std::optional<std::string>` expresses both cases directly, so the `hasValue` flag and the repeated `substr(equals + 1)` calls are no longer needed. The check in `parseFlags` for whether to take the next word along becomes a test of the same field, which keeps the two passes from disagreeing about it.

Dashes need no new handling. `parseFlags` strips all leading dashes before it looks at the name, and `parseOne` works on a `body` without them, so `--no-json` behaves like `-no-json`. Negative numbers are not affected either. `readsAsFloat` is still tried only when a word stands for no flag, and a word that starts with `no-` is not a number in any case. I adjust the wording of that comment, because a word can now stand for a flag without bearing its name.

Messages should go on quoting what the user typed. In `parseOne` I keep the local `name`, but it now refers to `read.written`, while the lookup uses `read.name`. For a word that is not negated the two are equal, so the existing error texts come out as before. The lookup itself cannot fail once `defined` is true, because `defines` or `isBoolFlag` has just found the same registered name, so I can use the iterator without a further check.

Tests should pin down the order of words: `-json -no-json` ends with false and `-no-json -json` ends with true. They should cover a boolean whose default is true, the form with two dashes, and a positional word directly after `-no-json` that must stay positional. They should also check that `-no-lang` is still undefined, that a registered `no-` flag wins over the negated reading, and that `-no-json=false` fails with the new message. A direct call of `FlagSet::parse` with `-no-json` deserves its own case, since it does not pass through `parseFlags`.

@@ -3,7 +3,9 @@
  * its flags and keeps references to their storage, then parseWords calls parseFlags, which sorts
  * the words into two lists and hands the flag list to FlagSet::parse to fill that storage. The
  * values are therefore settled only after parsing succeeds. Negative numbers need special care,
- * since they start with a dash like a flag; readsAsFloat tells them apart.
+ * since they start with a dash like a flag; readsAsFloat tells them apart. A boolean flag can also
+ * be turned off with -no-name. That form is never registered; readFlagWord recognises it for both
+ * passes over the words.
  */
 #include "cmd/trakker/flags.hpp"
 
@@ -58,7 +60,8 @@
 }
 
 // An undefined name gives false, the same as a flag that takes a value, so callers check defines
-// first.
+// first. Both functions look for the registered name only; the form -no-name is left to
+// readFlagWord.
 bool FlagSet::isBoolFlag(std::string_view name) const {
   const auto it = flags_.find(name);
   return it != flags_.end() && it->second.kind == Kind::boolean;
@@ -102,6 +105,44 @@
 
 namespace {
 
+// Stands before the name of a boolean flag to turn it off, as in "-no-json".
+constexpr std::string_view kNegationPrefix = "no-";
+
+// A flag word without its dashes, taken apart. "json=false" has the name json and the value
+// "false"; "no-json" is negated and has the name json too.
+struct FlagWord {
+  // The name as the user typed it, for messages.
+  std::string written;
+  // The name to look up; it differs from written only when the word is negated.
+  std::string name;
+  bool defined = false;
+  bool negated = false;
+  // The text after the first equals sign. "lang=" has an empty value, while "lang" has none.
+  std::optional<std::string> value;
+};
+
+// parseFlags and parseOne both read their words through this function, so they always agree on
+// which flag a word stands for and whether it carries a value.
+FlagWord readFlagWord(const FlagSet& flags, std::string_view body) {
+  FlagWord word;
+  const auto equals = body.find('=');
+  word.written = std::string(body.substr(0, equals));
+  if (equals != std::string_view::npos) word.value = std::string(body.substr(equals + 1));
+  word.name = word.written;
+  word.defined = flags.defines(word.name);
+  // A registered name always wins, so a command may still have a flag that is itself called
+  // "no-cache".
+  if (word.defined || !word.written.starts_with(kNegationPrefix)) return word;
+  // A flag that takes a value has no off state, so "no-lang" stays undefined.
+  const std::string base = word.written.substr(kNegationPrefix.size());
+  if (flags.isBoolFlag(base)) {
+    word.name = base;
+    word.defined = true;
+    word.negated = true;
+  }
+  return word;
+}
+
 // Only these exact spellings count; "yes" or "tRUE" gives no value, which parseOne reports as an
 // error.
 std::optional<bool> parseBoolValue(std::string_view value) {
@@ -120,7 +161,8 @@
 
 // Consumes one flag, and its value where needed, by advancing index. For "--lang=ger" two dashes
 // are dropped, the name is "lang" and the value "ger"; for "-lang ger" the value is the next word
-// and index moves by two.
+// and index moves by two. "-no-json" turns the boolean json off and, like "-json", uses up no
+// other word.
 common::Status FlagSet::parseOne(const std::vector<std::string>& words, std::size_t& index) {
   const std::string& word = words[index++];
   std::size_t dashes = word.size() >= 2 && word[1] == '-' ? 2 : 1;
@@ -130,22 +172,27 @@
   if (body.empty() || body[0] == '-' || body[0] == '=') {
     return failWithUsage(fmt::format("bad flag syntax: {}", word));
   }
-  const auto equals = body.find('=');
-  const std::string name = body.substr(0, equals);
-  const bool hasValue = equals != std::string::npos;
-  const auto it = flags_.find(name);
-  if (it == flags_.end())
+  const FlagWord read = readFlagWord(*this, body);
+  const std::string& name = read.written;
+  if (!read.defined)
     return failWithUsage(fmt::format("flag provided but not defined: -{}", name));
-  Flag& flag = it->second;
+  Flag& flag = flags_.find(read.name)->second;
 
   if (flag.kind == Kind::boolean) {
+    // The negated form already says which value is meant. "-no-json=false" could be read either
+    // way, so it is refused.
+    if (read.negated) {
+      if (read.value) return failWithUsage(fmt::format("flag does not take a value: -{}", name));
+      flag.boolValue = false;
+      return {};
+    }
     // A boolean never takes the next word as its value, so turning one off needs the form
-    // -name=false.
-    if (!hasValue) {
+    // -name=false or -no-name.
+    if (!read.value) {
       flag.boolValue = true;
       return {};
     }
-    const std::string value = body.substr(equals + 1);
+    const std::string& value = *read.value;
     const auto parsed = parseBoolValue(value);
     if (!parsed) {
       return failWithUsage(
@@ -159,8 +206,8 @@
   // An equals sign with nothing after it supplies an empty value, which is different from a
   // missing one. Without the sign the next word is taken whatever it looks like, even if it starts
   // with a dash.
-  if (hasValue) {
-    value = body.substr(equals + 1);
+  if (read.value) {
+    value = *read.value;
   } else if (index < words.size()) {
     value = words[index++];
   } else {
@@ -304,20 +351,20 @@
     const std::string stripped =
         word.substr(word.find_first_not_of('-') == std::string::npos ? word.size()
                                                                      : word.find_first_not_of('-'));
-    const std::string name = stripped.substr(0, stripped.find('='));
-    // Defined flags win over numbers, so a word is tried as a number only when no flag has that
-    // name.
-    if (!flags.defines(name)) {
+    const FlagWord read = readFlagWord(flags, stripped);
+    // Defined flags win over numbers, so a word is tried as a number only when it stands for no
+    // flag, negated or not.
+    if (!read.defined) {
       if (readsAsFloat(stripped)) {
         positional.push_back(word);
         continue;
       }
-      return common::failf("flag provided but not defined: -{}", name);
+      return common::failf("flag provided but not defined: -{}", read.written);
     }
     // The word keeps its dashes, so FlagSet::parse still applies its own syntax rules to it.
     flagWords.push_back(word);
-    if (stripped.find('=') == std::string::npos && !flags.isBoolFlag(name)) {
-      if (i + 1 >= args.size()) return common::failf("flag needs an argument: -{}", name);
+    if (!read.value && !flags.isBoolFlag(read.name)) {
+      if (i + 1 >= args.size()) return common::failf("flag needs an argument: -{}", read.written);
       // The value is taken along now so that the loop does not mistake it for a flag, a positional
       // word or the "--" marker.
       flagWords.push_back(args[++i]);
